The buf2tif test that covers 16-to-8 conversion, row pitch and dropped samples has no case for plain 8-bit RGB or for one-sample grey. For the cases it does have, it compares the decoded depth and sample count but not the size or photometric interpretation. Cover those two layouts, with and without row padding, check the full decoded shape, and make failures name their case.

The loop builds a buffer from samples, depth, the 16-to-8 flag and padding, writes it, and compares what `decode` returns with an expected image. Its rule for which samples survive is written around two situations: `spp == 3` keeps everything, and any other count loses its last sample through `kept = spp - 1`. That is right for 2 and 4 samples, but it leaves no correct answer for a one-sample buffer. This is probably why grey input is not in the table, and 8-bit RGB, a very ordinary output, is missing too.

Adding rows alone is not enough. With `{1, 16, 0, 0}` the present lines give `kept` the value 0, so `expected` stays empty and `want` asks for zero samples. I therefore make `kept` the single statement of the rule: odd counts keep all their samples and even counts lose one. The condition in the sample loop then needs no special case for 3, and `want` can use `kept` directly. For the same grey row, `kept` becomes 1 and `expected` holds 10 x 5 x 2 = 100 bytes. A separate test for grey and RGB would need the same padding and expectation code again, so extending this table is the smaller step.

The shape check is also weaker than it could be. It slices two values out of `shape`, so a `{4, 8, 0, 0}` file tagged as grey while holding three samples would still match `{8, 3}`. Comparing the whole vector makes that case expect `{10, 5, 8, 3, PHOTOMETRIC_RGB}`, and the cases that keep one sample expect `PHOTOMETRIC_MINISBLACK`. It also removes a hazard: `shape.begin() + 2` is undefined on an empty vector, which is probably what `decode` returns when libtiff cannot read the file. A plain `EXPECT_EQ` on the vector reports that as an ordinary failure.

The new rows should vary the pitch, because tightly packed rows can hide a stride mistake. `{3, 8, 0, 5}` passes a row length of 35 bytes and expects 150 bytes of image, with none of the 0xEE filler. `{1, 16, 1, 7}` checks the flag on grey: the existing call counts the pitch in samples when the flag is set, so it passes 17, and the result should be 50 high bytes at 8 bits. I also include `{2, 16, 1, 0}`, so that conversion and a dropped sample meet on a two-sample buffer as they already should on four.

With more rows, an unnamed failure becomes more annoying. The `ASSERT_EQ` on the result of `job.tif` prints no case today, and neither does the shape comparison; only the pixel comparison does. A `SCOPED_TRACE` at the top of the loop body gives all three the same description, so the text streamed after the pixel comparison can go. The values come straight from the table row, which keeps a failing case easy to find.

@@ -260,14 +260,27 @@
                                        {4, 8, 0, 0},
                                        {2, 16, 0, 0},
                                        {3, 16, 0, 6},
-                                       {3, 16, 1, 2}}) {
+                                       {3, 16, 1, 2},
+                                       {2, 16, 1, 0},
+                                       // 8-bit RGB and grey: every sample is kept.
+                                       {3, 8, 0, 0},
+                                       {3, 8, 0, 5},
+                                       {1, 8, 0, 0},
+                                       {1, 8, 0, 3},
+                                       {1, 16, 0, 0},
+                                       {1, 16, 0, 3},
+                                       {1, 16, 1, 0},
+                                       {1, 16, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << spp << " samples of " << bits << " bits, 16-to-8 "
+                                        << to8 << ", padding " << pad);
         Job job(10, 5, spp, bits);
         job.info[kSaveIs16to8] = to8;
-        const size_t in = size_t(bits / 8), row = size_t(10 * spp) * in, kept = size_t(spp - 1);
+        const size_t in = size_t(bits / 8), row = size_t(10 * spp) * in;
+        const size_t kept = size_t(spp % 2 ? spp : spp - 1); // samples of a pixel in the file
         Bytes expected, padded;
         for (size_t i = 0; i < job.pixels.size(); i += in) {
             uint16_t v = 0;
-            if (spp == 3 || i / in % size_t(spp) < kept) {
+            if (i / in % size_t(spp) < kept) {
                 if (to8 && std::memcpy(&v, &job.pixels[i], 2))
                     expected.push_back(uint8_t(v >> 8));
                 else
@@ -280,10 +293,11 @@
         job.pixels = padded;
         ASSERT_EQ(job.tif(job.path(true), int((row / in + size_t(pad)) * (to8 ? 1 : in))), 5);
         const auto [shape, pixels] = decode(job.path(true));
-        const std::vector<uint32_t> want = {uint32_t(to8 ? 8 : bits),
-                                            uint32_t(spp == 3 ? 3 : kept)};
-        EXPECT_EQ(std::vector<uint32_t>(shape.begin() + 2, shape.begin() + 4), want);
-        EXPECT_EQ(pixels, expected) << spp << " x " << bits << " " << to8 << " " << pad;
+        const std::vector<uint32_t> want = {
+            10, 5, uint32_t(to8 ? 8 : bits), uint32_t(kept),
+            uint32_t(kept == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)};
+        EXPECT_EQ(shape, want);
+        EXPECT_EQ(pixels, expected);
     }
 }
 
